The body-size test of the HTTP client writes its cap of 1048576 bytes in several forms and configures the same capped settings twice. Have the test state the cap once, so that changing it cannot leave a stale number behind. The checks must stay equally strict.

CapsBodySizeIncludingDecompressedSize needs one body cap for all its fetches, but the present code spells it out again and again. The expression 1 << 20 is assigned to maxBodyBytes inside the loop and once more after it, each time on a fresh copy of Quick(). The same number then appears in decimal in the expected error text, in the /big query of the boundary fetch and in the final size comparison. Someone who changes the cap has to find all of these, and a missed one fails in a confusing way or leaves the last fetch away from the boundary it is meant to test.

I want one local constant, limit, with the settings built from it once before the loop. The HttpClient constructor takes Settings by value, so several clients can be built from the same object without affecting each other. I still create a new client for each path and another for the accepted body, because sharing a single client would make each case depend on what the previous fetch left behind. A fixture helper beside Quick() would also remove the repetition, but this cap matters to this test alone, so locals are enough.

The expected text and the boundary query can both be derived with std::to_string. With limit at 1 << 20, the message is "larger than 1048576 bytes" and the query is /big?bytes=1048576, exactly the strings written by hand today. If the cap became 1 << 19, the derived values would become 524288 in both places, whereas today the literal 1048576 would stay in the text and the query, and the last fetch would ask for twice the permitted size.

The oversized inputs stay literal: 2000000 and 67108864 only have to exceed the cap, and naming them directly keeps the cases readable. The test should still pin down both sides: the three oversized answers throw with the limit in the message, and a body of exactly limit bytes is accepted. The comments that quote the number need rewording so that they refer to the limit instead.

@@ -229,27 +229,27 @@
 }
 
 TEST_F(HttpClientTest, CapsBodySizeIncludingDecompressedSize) {
-    // With maxBodyBytes 1 << 20 = 1048576, a 2,000,000-byte body, an endless one and a gzip body
-    // whose decompressed size is 67108864 each throw with the limit in the message.
+    constexpr std::size_t limit = 1 << 20;
+    const std::string message = "larger than " + std::to_string(limit) + " bytes";
+    HttpClient::Settings s = Quick();
+    s.maxBodyBytes = limit;
+    // A 2,000,000-byte body, an endless one and a gzip body whose decompressed size is 67108864
+    // each throw with the limit in the message.
     for (const char* path : {"/big?bytes=2000000", "/endless", "/gzip-bomb?bytes=67108864"}) {
         SCOPED_TRACE(path);
-        HttpClient::Settings s = Quick();
-        s.maxBodyBytes = 1 << 20;
         HttpClient http(s);
         http.SetURL(odd_->URL(path));
         try {
             http.Fetch();
             ADD_FAILURE() << "no error";
         } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find("larger than 1048576 bytes"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
-    HttpClient::Settings s = Quick();
-    s.maxBodyBytes = 1 << 20;
     HttpClient http(s);
-    http.SetURL(odd_->URL("/big?bytes=1048576"));
-    // A body of exactly 1048576 bytes is accepted, so the limit is inclusive.
-    EXPECT_EQ(http.Fetch().size(), 1048576u);
+    http.SetURL(odd_->URL("/big?bytes=" + std::to_string(limit)));
+    // A body of exactly limit bytes is accepted, so the limit is inclusive.
+    EXPECT_EQ(http.Fetch().size(), limit);
 }
 
 // A first successful fetch sets LastStatus to 200; the failed connection must then set it back to
